The scaling checks for ScaleByPowerOfTen are thin. Apart from zero, no x is paired with a step between 27 and 4933. The largest downward scaling is only required to be a normal number, so a result wrong by many powers of ten would pass. The overflow fault is tried with one input. Please check the accuracy of scaling 1 for every n from 0 to 4932 and for a spread of negative steps down to -4931. Also hold the result at -5119 to its true value, include negative x, and try the overflow fault with several inputs.

ScaleByPowerOfTen builds 10^n from at most three table entries, one from each table, and multiplies or divides x by each of them. A mistake in such a routine is most likely in choosing the entries: a wrong mask or shift picks a neighbouring entry, and the result is off by 10^32 or 10^512. The scaling checks should make that kind of mistake impossible to miss, and at present they do not.

The table of exact rows uses the steps 0, 27, -3, -1, -20 and 4000. All but the last are below 32 in magnitude, so only the small table matters for them. The row with 4000 does need the larger tables, but its x is 0.0_x, and zero times any finite entry is still zero. That row would pass whichever entries were chosen.

The test of the largest scalings reaches all three tables with 5119, which splits into 4608, 480 and 31. Upwards it compares with 1e4819_x and allows 4 units. Downwards it only asks whether the result of ScaleByPowerOfTen(1e300_x, -5119) is normal. Suppose the division used 10^448 where 10^480 belongs. The result would be near 1e-4787 and not 1e-4819. That is a perfectly normal extended value, so the present check accepts it. A comparison with 1e-4819_x rejects it at once, because the exponent fields differ.

The strongest simple check is to scale 1 by every power that fits. The largest extended value is about 1.19 * 10^4932, so n can run from 0 to 4932. The expected value comes from ExactInteger, rounded once. Rebuilding 10^n from 1 for each n would repeat thousands of multiplications, so I keep one running ExactInteger and multiply it by ten after each comparison. The whole sweep then costs about as much as building 10^4932 once, plus one rounding per step.

The results cannot all be expected bit for bit, because entries and products are themselves rounded. I want the tolerance to follow from the arithmetic and not from whatever the routine happens to return. Rounding to nearest has a relative error of at most 2^-64, while one unit in the last place of a result is relatively larger than 2^-64. Each rounding therefore moves the final significand by less than one unit. With x equal to 1, the first product is exact, which leaves three rounded entries and two rounded products. The expected value adds at most half a unit of its own, so an integer distance of 5 is a safe bound.

For some steps no tolerance is needed. When n is below 32, is a multiple of 32 below 512, or is a multiple of 512, one entry covers it and any other factor is 1. The result must then be the correctly rounded power, so the sweep allows 0 units there. For example, n = 480 has to give exactly the nearest value to 10^480, while n = 1000, which splits into 512, 480 and 8, may differ by up to 5 units. This ties the routine to the table layout at each boundary between tables.

Negative steps need a different source of expected values, since ExactInteger holds only integers. The literal support already has extended_literals::DecimalFraction, which divides by 10^k with a sticky bit and rounds once. It is a bitwise long division on large integers, so running it for all of the nearly five thousand exponents would make the test noticeably slow in an unoptimised build. I take every 37th exponent instead. Since 37 and 32 have no common factor, the 134 steps pass through every remainder modulo 32, and so through every small entry.

I start that loop at 4931 and count down, so that the extreme case is always included. The smallest normal extended value is about 3.36 * 10^-4932, so 10^-4931 is still normal and 10^-4932 is not. I stay out of the denormal range on purpose: whether a tiny result raises an underflow fault depends on the installed control word, and that is a separate question from accuracy. Here the first division is rounded as well, so the bound is 6 units.

The same counting gives the bound for 1e300_x scaled by -5119. The literal is rounded once, and three entries and three divisions add six more roundings, which makes 7. I leave the upward limit at 4 units, because it is an existing check and must not become looser. The IsNormal check also stays beside the new comparison, even though matching an ordinary exponent almost implies it.

All these comparisons need the same two steps: equal signExponent words, then the signed distance of the significands. I move that into a helper, ExpectWithinUnits, together with the explanation of the wrapping subtraction. Requiring equal exponent words would be wrong for values that straddle a power of two. Apart from n = 0, which is exact, no power of ten in this range comes close enough to a power of two for a few units to cross it.

Sign handling deserves a little more as well. Under rounding to nearest, a negative x must give the negated result of the positive one, so I add -3.0_x with 27 and -5.0_x with -3 to the exact rows. I also add 0.0_x with 5119, which must stay zero. At 5120 the result becomes infinity even for a zero x, so this row fixes the limit from the inside.

The overflow test tries only 1.0_x with 4933. I turn it into rows: the same step with -1.0_x, the last step below the limit with 5119, a nearly maximal x of 1e4932_x with a step of 1, and 1e4000_x with 933. Each product exceeds the format, yet each n is below 5120, so each must fault and not saturate. Together with the sweep, which demands a finite 10^4932, the boundary between 4932 and 4933 is fixed on both sides. Inside a loop FAIL would return at the first missing fault, so ADD_FAILURE is better: the remaining rows still run, and the trace names the failing one.

The rows rely on the control word staying installed after a caught fault. The declarations say that a fault clears the sticky status flags and mention no effect on the control word, so this probably holds. Beyond that, the comment at the top of the tests should mention the accuracy requirement, since it summarises what scaling must satisfy. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the power-of-ten tables and ScaleByPowerOfTen against exact integer arithmetic. Each
  * table entry must equal the exact 10^n rounded once to extended precision. Scaling must give
- * known bit patterns, saturate to infinity or zero at the limits, and raise a float-overflow
- * structured exception when the step is in range but the result is too large.
+ * known bit patterns, stay within a few units of the nearest value in both directions, saturate
+ * to infinity or zero at the limits, and raise a float-overflow structured exception when the
+ * step is in range but the result is too large.
  */
 #include "realtext/ten_powers.h"
 
@@ -26,6 +27,14 @@
   const Extended bits = actual;
   EXPECT_EQ(bits.signExponent, expected.signExponent);
   EXPECT_EQ(bits.significand, expected.significand);
+}
+
+// Sign and exponent must match, and the significands may be at most `units` apart. They are
+// unsigned, so their difference wraps. The cast to int64 turns it back into a signed distance
+// before abs.
+void ExpectWithinUnits(Extended actual, Extended nearest, std::int64_t units) {
+  EXPECT_EQ(actual.signExponent, nearest.signExponent);
+  EXPECT_LE(std::abs(static_cast<std::int64_t>(actual.significand - nearest.significand)), units);
 }
 
 // Builds 10^n as an exact integer and rounds it once, so the entry must be the nearest extended
@@ -59,7 +68,8 @@
 }
 
 // Results whose rounding is known exactly: the exact powers give exact
-// products, and a single division of exact operands rounds once.
+// products, and a single division of exact operands rounds once. A negative x
+// keeps its sign, and zero stays zero up to 5119, the last step below the limit.
 TEST(ScaleByPowerOfTen, ExactAndSingleRoundingResults) {
   struct Row {
     Extended x;
@@ -67,12 +77,35 @@
     Extended expected;
   };
   const Row rows[] = {
-      {1.5_x, 0, 1.5_x},  {3.0_x, 27, 3e27_x},   {5.0_x, -3, 0.005_x},
-      {1.0_x, -1, 0.1_x}, {7.0_x, -20, 7e-20_x}, {0.0_x, 4000, 0.0_x},
+      {1.5_x, 0, 1.5_x},     {3.0_x, 27, 3e27_x},    {5.0_x, -3, 0.005_x},
+      {1.0_x, -1, 0.1_x},    {7.0_x, -20, 7e-20_x},  {0.0_x, 4000, 0.0_x},
+      {-3.0_x, 27, -3e27_x}, {-5.0_x, -3, -0.005_x}, {0.0_x, 5119, 0.0_x},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::Message() << "x=" << row.x << " n=" << row.n);
     ExpectBits(ScaleByPowerOfTen(row.x, row.n), row.expected);
+  }
+}
+
+// Each rounding moves the result by less than one unit. Three table entries and two products are
+// rounded (the first product, by x = 1, is exact), so 5 units are the most that can add up. Where
+// one entry covers n, the other factors are 1 and the result is the nearest value itself.
+TEST(ScaleByPowerOfTen, EveryPowerThatFitsIsAccurate) {
+  ExactInteger power(1);
+  for (int n = 0; n <= 4932; ++n) {
+    SCOPED_TRACE(testing::Message() << "n=" << n);
+    const bool singleEntry = n < 32 || (n < 512 && n % 32 == 0) || n % 512 == 0;
+    ExpectWithinUnits(ScaleByPowerOfTen(1.0_x, n), BitsOfRounded(power.RoundToExtended()), singleEntry ? 0 : 5);
+    power.MultiplyAdd(10, 0);
+  }
+}
+
+// Downwards all three divisions round, which makes 6 units. 10^-4931 is the smallest power in the
+// normal range. The stride of 37 shares no factor with 32, so every small entry takes part.
+TEST(ScaleByPowerOfTen, NegativePowersAreAccurate) {
+  for (int n = 4931; n > 0; n -= 37) {
+    SCOPED_TRACE(testing::Message() << "n=" << -n);
+    ExpectWithinUnits(ScaleByPowerOfTen(1.0_x, -n), extended_literals::DecimalFraction(ExactInteger(1), n), 6);
   }
 }
 
@@ -100,24 +133,30 @@
 // The largest steps stay in range: 10^5119 and 10^-5119 are near 10^+-5119
 // (three roundings, so within a few units in the last place).
 TEST(ScaleByPowerOfTen, LargestScalingsStayInRange) {
-  const Extended up = ScaleByPowerOfTen(1e-300_x, 5119);
-  const Extended nearest = 1e4819_x;
-  EXPECT_EQ(up.signExponent, nearest.signExponent);
-  // The significands are unsigned, so their difference wraps. The cast to int64 turns it back into
-  // a signed distance before abs, and that distance must be at most 4 units. Here 1e-300 times
-  // 10^5119 is near 1e4819.
-  EXPECT_LE(std::abs(static_cast<std::int64_t>(up.significand - nearest.significand)), 4);
-  EXPECT_TRUE(x87::IsNormal(ScaleByPowerOfTen(1e300_x, -5119)));
+  // 1e-300 times 10^5119 is near 1e4819.
+  ExpectWithinUnits(ScaleByPowerOfTen(1e-300_x, 5119), 1e4819_x, 4);
+  // Rounded here: x itself, three table entries and three quotients, so at most 7 units.
+  const Extended down = ScaleByPowerOfTen(1e300_x, -5119);
+  ExpectWithinUnits(down, 1e-4819_x, 7);
+  EXPECT_TRUE(x87::IsNormal(down));
 }
 
 TEST(ScaleByPowerOfTen, OverflowInsideTheRangeIsAFault) {
-  try {
-    // 10^4933 lies above the largest extended value, yet 4933 is below the saturating limit of
-    // 5120, so the call must raise the overflow fault and not return infinity.
-    ScaleByPowerOfTen(1.0_x, 4933);
-    FAIL() << "no fault";
-  } catch (const StructuredException& fault) {
-    EXPECT_EQ(fault.record.ExceptionCode, STATUS_FLOAT_OVERFLOW);
+  struct Row {
+    Extended x;
+    std::int32_t n;
+  };
+  // Each result lies beyond the largest extended magnitude, yet each n is below the saturating
+  // limit of 5120, so the call must raise the overflow fault and not return infinity.
+  const Row rows[] = {{1.0_x, 4933}, {-1.0_x, 4933}, {1.0_x, 5119}, {1e4932_x, 1}, {1e4000_x, 933}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << "x=" << row.x << " n=" << row.n);
+    try {
+      ScaleByPowerOfTen(row.x, row.n);
+      ADD_FAILURE() << "no fault";
+    } catch (const StructuredException& fault) {
+      EXPECT_EQ(fault.record.ExceptionCode, STATUS_FLOAT_OVERFLOW);
+    }
   }
 }
 
